The tests promise that parsing and formatting give the same results under any locale and on any thread, but the test that switches locales converts numbers only, and its two threads run only after the C locale is back. Packed dates, elapsed times, short dates, dates read from text and pasted cells are not tried under Polish or German at all. A missing locale can also leave a foreign one active for later tests. Please cover these conversions under the C, Polish and German locales, repeat the threaded number check under each, and always restore the locales afterwards.

The test SameUnderPolishOrGermanLocaleAndFromTwoThreads is where locale independence is checked, and what it converts is narrow. Its run lambda parses a comma float, formats two doubles and reads back an integer. No date, elapsed time or pasted cell goes through it, although dates are the most obvious place for a locale to leak in, because month names differ between languages.

The second weakness is the order of the steps. The loop switches to pl_PL.UTF-8 and de_DE.UTF-8 and compares run(1234) with the expected text on the main thread. Then both locales go back to C, and only after that do the two threads start. So the 2000 conversions per thread happen under C alone. A conversion that read the C library's decimal point only for some values would pass, as long as it gave the right answer for 1234.

The third weakness is the cleanup. The locales are restored by two statements after the loop, but the loop contains an ASSERT_NE, which returns from the test when it fails. If the Polish locale is installed and the German one is not, the first pass switches both locales to Polish, the second pass leaves the test, and the restoring statements never run. TearDown puts back the process format settings but not the locales, so whatever runs next in that process starts under Polish.

Restoring belongs in TearDown, because gtest calls it however the test body ends. I set LC_ALL to "C" and the Qt default to QLocale::c() there, the same values the test already uses. Running this after every test of the fixture costs next to nothing, and it means that a new test which switches locales needs no cleanup of its own.

For the switching I want a single function that changes the C library locale and the Qt default together, because a test that changed only one of them would prove half of the claim. SwitchLocale returns false when setlocale refuses the name, and it leaves the Qt default alone in that case. The assertion stays in each test body, where it can stop that test, and it still names the locale and the script that installs it.

The locale list starts with "C". That keeps the threaded check under C that exists today and turns it into one pass of the same loop. QLocale built from "C" is the C locale, so the first five characters of the name work as the Qt name for all three entries.

The threaded part becomes a helper that takes a conversion and a reference, both from a number to a text, and returns how many results differ. The numbers still run from 0 to 1999 on each of two threads, and the counter is still atomic. I prefer this to copying the worker into each test, because three tests need it. A locale must not change while threads are reading it, so the helper joins both threads before it returns, and a test switches only between calls. The file also uses std::atomic without including its header, so I include it now, along with the header for std::function.

For dates I derive every field from n: the year is 2000 plus n % 100, the month n % 12 + 1, the day n % 28 + 1, the hour n % 24 and the minute n % 60. Days stop at 28, so each combination is a valid date. All twelve months occur, which matters for the short month names. The moment I encode carries 30 seconds, which keeps it away from a minute boundary, so the test does not depend on how a day fraction rounds there. The packed form has no seconds, so they drop out.

With n = 1234 the fields are 2034, November, day 3, 10:34. The four results joined with "|" should be "2034-11-03 10:34|1234:34|2034-11-03|Nov 03 2034": the packed time decoded again, an elapsed time of 1234 minutes and 34 seconds, the short date decoded, and the ISO date encoded. Today nothing in the locale test produces any of these four, so an encoder that took "Nov" from the active locale would go unnoticed. With the new test it would give a Polish or German name and fail under that locale. I write this text out as a literal as well, so that a mistake in the reference lambda cannot hide.

TryStringToDateTime is a member that works through the TCommon object, so I check it on the main thread under each locale and keep the threaded part to the static date functions. The parsed value is printed once with numeric fields through the object's FormatSettings and once with "dd mmm yyyy" under the invariant settings. The second form must read "09 Mar 2014" in every locale, since the invariant settings are documented to hold English names and FormatDateTime takes its names from the settings it is given.

Pasted cells need a different question, because there the decimal separator is meant to vary, but only with the process format settings. I build a block with the same number written with a dot and with a comma, and below them a negative one with a dot. For 1234 that is "1234.25" and "1234,25" over "-1234.5", placed from column 3, row 4.

Under invariant settings the cells should read "3:4=1234.25|4:4=text|3:5=-1234.5", whichever locale is active. Under the comma settings the first row reverses and the negative number is no longer a number, which gives "3:4=text|4:4=1234.25|3:5=text". Running both settings under all three locales separates the two influences: if the German locale alone made "1234,25" a number, the invariant half would fail. I use "-%1.5" and not a plain negative integer because n = 0 would otherwise produce a negative zero, whose text is not what this test is about.

The references use QString::number and QString::arg without the localised "%L" form, so they do not follow the default QLocale themselves. The number reference still calls FloatToStrFixed, as the worker does now. That function is documented as independent of the locale, and the literal for 1234 plus the ".25" part of the reference catch a decimal comma in DoubleAsString in any case.

The existing expectations all stay: the literal "1234.25|154.25|-1234", the comparison under Polish and German, and zero mismatches over two threads. The run time grows by a few passes of 2000 short conversions, which is small. The new expectations rest on documented guarantees of these functions, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the suite with both locales installed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 
+#include <atomic>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -20,9 +22,13 @@
 protected:
     // A fresh TCommon per test, so no state held in one test's object reaches the next.
     void SetUp() override { common = std::make_unique<TCommon>(); }
-    // The process-wide settings go back to invariant, since several tests switch to a comma
-    // language and later tests expect ".".
-    void TearDown() override { SetProcessFormatSettings(TFormatSettings::Invariant()); }
+    // The process-wide settings and both locales go back to neutral, also when an assertion ended
+    // the test early, since several tests switch them and later tests expect ".".
+    void TearDown() override {
+        SetProcessFormatSettings(TFormatSettings::Invariant());
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
     std::unique_ptr<TCommon> common;
 };
 
@@ -33,6 +39,38 @@
     s.DecimalSeparator = QLatin1Char(',');
     s.ThousandSeparator = QChar(0xA0);
     return s;
+}
+
+// The neutral locale, then two that write a decimal comma and have month names of their own.
+const char* const LocaleNames[] = {"C", "pl_PL.UTF-8", "de_DE.UTF-8"};
+
+// Switches the C library's locale and Qt's default one together; false when it is not installed.
+bool SwitchLocale(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        return false;
+    }
+    QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+    return true;
+}
+
+// Two threads convert the same numbers 0 to 1999 at once, so any shared formatting state would
+// show as a mismatch; the result is the number of texts that differ from the expected ones.
+int MismatchesFromTwoThreads(const std::function<QString(int)>& convert,
+                             const std::function<QString(int)>& expected) {
+    // Counted in an atomic because both threads add to it.
+    std::atomic<int> mismatches{0};
+    auto worker = [&] {
+        for (int n = 0; n < 2000; ++n) {
+            if (convert(n) != expected(n)) {
+                ++mismatches;
+            }
+        }
+    };
+    std::thread a(worker);
+    std::thread b(worker);
+    a.join();
+    b.join();
+    return mismatches.load();
 }
 
 TEST_F(CommonFormat, IntegersFromText) {
@@ -136,38 +174,18 @@
     };
     const QString expected = run(1234);
     EXPECT_EQ(expected, QStringLiteral("1234.25|154.25|-1234"));
-    for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8"}) {
-        // Both the C library locale and Qt's default locale switch to languages that write a
-        // decimal comma; results must still equal the run under C.
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " (scripts/setup.sh installs it)";
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+    // The reference is built without TCommon: n parsed with ",25" must print as "n.25", and
+    // FloatToStrFixed gives the two-decimal form of n/8.
+    auto reference = [](int n) {
+        return QString::number(n) + QStringLiteral(".25|") + FloatToStrFixed(n / 8.0, 2) +
+               QLatin1Char('|') + QString::number(-n);
+    };
+    for (const char* name : LocaleNames) {
+        // Results must equal the first run under every locale, on this thread and on two others.
+        ASSERT_TRUE(SwitchLocale(name)) << name << " (scripts/setup.sh installs it)";
         EXPECT_EQ(run(1234), expected) << name;
-    }
-    // Restores both locales so later tests in the process run under C.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-
-    // Counted in an atomic because both threads add to it.
-    std::atomic<int> mismatches{0};
-    auto worker = [&] {
-        for (int n = 0; n < 2000; ++n) {
-            const QString text = run(n);
-            // The reference is built without TCommon: n parsed with ",25" must print as "n.25",
-            // and FloatToStrFixed gives the two-decimal form of n/8.
-            const QString again = QString::number(n) + QStringLiteral(".25|") + FloatToStrFixed(n / 8.0, 2) +
-                                  QLatin1Char('|') + QString::number(-n);
-            if (text != again) {
-                ++mismatches;
-            }
-        }
-    };
-    // Two threads run the same 2000 conversions at once, so any shared formatting state would show
-    // as a mismatch.
-    std::thread a(worker);
-    std::thread b(worker);
-    a.join();
-    b.join();
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(MismatchesFromTwoThreads(run, reference), 0) << name;
+    }
 }
 
 TEST_F(CommonFormat, DeviceTimePacking) {
@@ -269,6 +287,50 @@
                                              QStringLiteral("hh:mm"), value));
     EXPECT_FALSE(common->TryStringToDateTime(QStringLiteral("no date"), QStringLiteral("yyyy-mm-dd"),
                                              QStringLiteral("hh:mm"), value));
+}
+
+// Month names and digits of dates and times come from no locale.
+TEST_F(CommonFormat, DatesSameUnderEveryLocaleAndFromTwoThreads) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    // Every field follows from n; days stop at 28, so each date exists.
+    auto iso = [&](int n) {
+        return QStringLiteral("%1-%2-%3").arg(QString::number(2000 + n % 100), two(n % 12 + 1), two(n % 28 + 1));
+    };
+    auto named = [&](int n) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(months[n % 12]), two(n % 28 + 1), QString::number(2000 + n % 100));
+    };
+    auto convert = [&](int n) {
+        // The 30 seconds keep the moment away from a minute boundary; packing drops them.
+        const TDateTime when = EncodeDateTime(2000 + n % 100, n % 12 + 1, n % 28 + 1, n % 24, n % 60, 30, 0);
+        const auto elapsed = static_cast<std::uint32_t>((n * 60 + n % 60) * 1000);
+        const QStringList texts{TCommon::DecodeTimeAndDateStr(TCommon::EncodeTimeAndDate(when)),
+                                TCommon::FormatElapsedTime(0, elapsed),
+                                TCommon::DecodeShortDate(named(n), QStringLiteral("-")),
+                                TCommon::EncodeShortDate(iso(n), QStringLiteral(" "))};
+        return texts.join(QLatin1Char('|'));
+    };
+    auto reference = [&](int n) {
+        return QStringLiteral("%1 %2:%3|%4:%3|%1|%5")
+            .arg(iso(n), two(n % 24), two(n % 60), two(n), named(n));
+    };
+    for (const char* name : LocaleNames) {
+        ASSERT_TRUE(SwitchLocale(name)) << name << " (scripts/setup.sh installs it)";
+        EXPECT_EQ(convert(1234), QStringLiteral("2034-11-03 10:34|1234:34|2034-11-03|Nov 03 2034")) << name;
+        EXPECT_EQ(MismatchesFromTwoThreads(convert, reference), 0) << name;
+        TDateTime value = 0;
+        ASSERT_TRUE(common->TryStringToDateTime(QStringLiteral("2014-03-09 14:05:59"),
+                                                QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:mm"), value))
+            << name;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value, common->FormatSettings()),
+                  QStringLiteral("2014-03-09 14:05:59"))
+            << name;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd mmm yyyy"), value, TFormatSettings::Invariant()),
+                  QStringLiteral("09 Mar 2014"))
+            << name;
+    }
 }
 
 TEST_F(CommonFormat, Splitting) {
@@ -425,4 +487,29 @@
     EXPECT_FALSE(cells[1].IsNumber);
 }
 
+// The separator of pasted numbers follows the process-wide settings and no locale.
+TEST_F(CommonFormat, PastedCellsSameUnderEveryLocaleAndFromTwoThreads) {
+    // The same number with a dot and with a comma, and a negative one with a dot below them.
+    auto paste = [](int n) {
+        QStringList cells;
+        const QString text = QStringLiteral("%1.25\t%1,25\n-%1.5").arg(n);
+        for (const TPastedCell& cell : ParsePastedCells(text, 3, 4, 15, 15)) {
+            cells << QStringLiteral("%1:%2=").arg(cell.Col).arg(cell.Row) +
+                         (cell.IsNumber ? FloatToStr(cell.Value) : QStringLiteral("text"));
+        }
+        return cells.join(QLatin1Char('|'));
+    };
+    auto withDot = [](int n) { return QStringLiteral("3:4=%1.25|4:4=text|3:5=-%1.5").arg(n); };
+    auto withComma = [](int n) { return QStringLiteral("3:4=text|4:4=%1.25|3:5=text").arg(n); };
+    for (const char* name : LocaleNames) {
+        ASSERT_TRUE(SwitchLocale(name)) << name << " (scripts/setup.sh installs it)";
+        SetProcessFormatSettings(TFormatSettings::Invariant());
+        EXPECT_EQ(paste(1234), withDot(1234)) << name;
+        EXPECT_EQ(MismatchesFromTwoThreads(paste, withDot), 0) << name;
+        SetProcessFormatSettings(LanguageWithComma());
+        EXPECT_EQ(paste(1234), withComma(1234)) << name;
+        EXPECT_EQ(MismatchesFromTwoThreads(paste, withComma), 0) << name;
+    }
+}
+
 }  // namespace
